The monitor command test leaves three things unchecked. It covers active ports 1 and 3 but not ports 2 and 4. It opens one monitor per test, so it cannot show that settings changed while a monitor is open are gone at the next opening, or that the next monitor follows a port chosen in between. It also leaves the monitor by its exit button only, so nothing shows that the hourglass ends when the window itself is closed. Please cover these cases and keep the existing checks. Users meet all three in ordinary use.

The test drives the monitor command through openMonitor, which triggers an action, waits for the modal window, records what it sees and then clicks Command3. That sequence is fixed, so a test can neither do anything while the monitor is up nor choose how the monitor is left. The three gaps come from this helper and from the data rows that feed the one test.

The first gap is the ports. The rows cover port 3 through listencomm and port 1 through t14. The expected numeral comes from a conditional that gives 三 for port 3 and 一 for anything else. A row for port 2 would therefore expect "串口一未打开" followed by the settings line, while the monitor should say "串口二未打开". The rows cannot simply be extended, because the expectation itself only knows two ports.

I could grow the conditional to four branches or call the program's own PortNumeral. Four branches put more logic into the test, and PortNumeral would make the test repeat the program's answer instead of checking it. A numeral column is simpler: each row states its port and the character the label must show. With it, the row for port 2 carries 二 and the row for port 4 carries 四. I pair port 2 with t14 and port 4 with listencomm, so each entry point is exercised on two ports.

The second gap is the carry-over of settings. The present test assigns "115200,E,7,2" to MonitorSettings before any monitor is opened, and its comment speaks of an earlier monitor, yet there is none. A program that restored "9600,O,8,1" at the first opening and never again would satisfy that check. The real case needs two openings in one main window, with the settings changed during the first one. Under the new lines the first monitor opens on port 2, the definition receives "115200,E,7,2" while that monitor is up, port 4 is chosen, and the second monitor must report "9600,O,8,1" and "串口四未打开" with "9600,奇,8,1" below it.

To make the change at the right moment, openMonitor takes an optional callback that runs after the observations are stored and before the monitor is left. The order matters: seen.settings is a copy taken earlier, so the callback cannot disturb what the first opening recorded. I assign the definition directly instead of clicking the monitor's own settings button. That button probably opens another modal dialog, which the test would have to find and answer, and the dialog is not what this test is about. The effect on the shared definition is what counts here.

I do not check what MonitorSettings holds between the two openings. Whether the program restores the values when the monitor closes or when the next one opens is its own business, and a check there would tie the test to one of the two. What the user can notice is the state of the second monitor, so that is what the test pins down. It also compares the port state text, because a window that kept the first port would still pass a check of the settings alone.

The third gap is the way out. Command3 is one way to leave the monitor, and the window's close button is another. MonitorWindow is a QDialog that overrides done, and QDialog turns a close into a rejection that ends in done, so calling close on the modal widget should end the modal loop as a user's click on the title bar does. The main window must then show Qt::ArrowCursor again, after showing Qt::WaitCursor while the monitor was up. If the cursor were restored only on the exit button's path, the present check would pass and the new one would fail.

For this I prefer a small enum class over a bool parameter, since Leave::WindowClose explains itself at the call. Both new parameters have defaults that keep the exit button and no callback, so the existing call needs no change and behaves as before. The empty std::function is tested before it is called. The callback is held by reference, which is safe because the trigger call returns only after the modal window has closed, and the argument lives until openMonitor returns.

The new tests keep the QVERIFY on found before they compare anything else. Without it, a monitor that never appeared would leave the default values of Seen, and the failure would point at a wrong text or cursor instead of at the missing window. The position, settings and cursor checks of the existing test stay, and they now run for all four ports. The only new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "mainwindow.h"
 #include "messagerecorder.h"
@@ -20,8 +21,14 @@
         QString settings;
     };
 
-    // Triggers the action and looks at the monitor once it is up, then closes it.
-    Seen openMonitor(comm::MainWindow& main, comm::CommDefinition& def, const QString& action) {
+    // How the monitor is left: by its exit button or by closing the window itself.
+    enum class Leave { ExitButton, WindowClose };
+
+    // Triggers the action and looks at the monitor once it is up, then runs whileOpen, if any,
+    // and leaves the monitor the given way.
+    Seen openMonitor(comm::MainWindow& main, comm::CommDefinition& def, const QString& action,
+                     Leave leave = Leave::ExitButton,
+                     const std::function<void()>& whileOpen = {}) {
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
@@ -34,7 +41,11 @@
             seen.portState = modal->findChild<QLabel*>(QStringLiteral("Label4"))->text();
             seen.mainCursor = main.cursor().shape();
             seen.settings = def.MonitorSettings;
-            modal->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+            if (whileOpen) whileOpen();
+            if (leave == Leave::WindowClose)
+                modal->close();
+            else
+                modal->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         });
         poll.start();
         main.findChild<QAction*>(action)->trigger();
@@ -48,12 +59,16 @@
     void opensWithFixedSettingsOnTheActivePort_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("port");
-        QTest::newRow("menu, port 3") << "listencomm" << 3;
-        QTest::newRow("toolbar, port 1") << "t14" << 1;
+        QTest::addColumn<QString>("numeral");
+        QTest::newRow("menu, port 3") << "listencomm" << 3 << QStringLiteral("三");
+        QTest::newRow("toolbar, port 1") << "t14" << 1 << QStringLiteral("一");
+        QTest::newRow("menu, port 4") << "listencomm" << 4 << QStringLiteral("四");
+        QTest::newRow("toolbar, port 2") << "t14" << 2 << QStringLiteral("二");
     }
     void opensWithFixedSettingsOnTheActivePort() {
         QFETCH(QString, action);
         QFETCH(int, port);
+        QFETCH(QString, numeral);
         comm::CommDefinition def;
         // Settings changed in an earlier monitor do not carry over to the next one.
         def.MonitorSettings = QStringLiteral("115200,E,7,2");
@@ -65,7 +80,6 @@
         const Seen seen = openMonitor(main, def, action);
         QVERIFY(seen.found);
         QCOMPARE(seen.settings, QStringLiteral("9600,O,8,1"));
-        const QString numeral = port == 3 ? QStringLiteral("三") : QStringLiteral("一");
         QCOMPARE(seen.portState,
                  QStringLiteral("串口") + numeral + QStringLiteral("未打开\n9600,奇,8,1"));
         const QPoint offset(100 * main.logicalDpiX() / 1440, 1080 * main.logicalDpiY() / 1440);
@@ -73,6 +87,36 @@
         QCOMPARE(seen.mainCursor, Qt::WaitCursor);
         QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
     }
+
+    // Settings changed while one monitor is open are gone in the next, which follows the port.
+    void reopensWithFixedSettingsOnTheNewPort() {
+        comm::CommDefinition def;
+        comm::MainWindow main(def);
+        main.show();
+        main.choosePort(2);
+        const auto changeSettings = [&def] {
+            def.MonitorSettings = QStringLiteral("115200,E,7,2");
+            def.MonitorSettingsText = QStringLiteral("115200,偶,7,2");
+        };
+        const Seen first = openMonitor(main, def, QStringLiteral("listencomm"), Leave::ExitButton,
+                                       changeSettings);
+        QVERIFY(first.found);
+        main.choosePort(4);
+        const Seen second = openMonitor(main, def, QStringLiteral("listencomm"));
+        QVERIFY(second.found);
+        QCOMPARE(second.settings, QStringLiteral("9600,O,8,1"));
+        QCOMPARE(second.portState, QStringLiteral("串口四未打开\n9600,奇,8,1"));
+    }
+
+    void closingTheWindowEndsTheHourglass() {
+        comm::CommDefinition def;
+        comm::MainWindow main(def);
+        main.show();
+        const Seen seen = openMonitor(main, def, QStringLiteral("t14"), Leave::WindowClose);
+        QVERIFY(seen.found);
+        QCOMPARE(seen.mainCursor, Qt::WaitCursor);
+        QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
+    }
 };
 
 QTEST_MAIN(TestMonitorCommand)
